Copying a selection that covers a table loses its shape. Neighbouring cells of a row come out on separate lines, and an empty cell leaves no trace, so the text cannot be pasted into a spreadsheet or read as columns. When a selection spans several cells, cells of one row should be separated by tabs and rows by a single line ending. Empty cells between two copied cells, or at the start of a later copied row, should keep their column. Blanks in the page source around cells and rows must not disturb this. Text outside tables should copy as it does now.

The copied text is built in `Selection::text`, which walks the selected runs in reading order and compares each run's `block` with the block of the text before it. When the two differ, or when line breaks are pending, it trims trailing blanks and appends at least one `\r\n`. That is the only separator it knows between blocks. A table cell is not inline, so the walk in `refresh` makes each cell a block of its own, and moving from one cell to the next is treated like moving from one paragraph to the next.

Take a table with the rows A, B and C, D, written without white space between the tags. Today select-all followed by copy gives `A\r\nB\r\nC\r\nD`, where nothing distinguishes the end of a cell from the end of a row. The wanted result is `A\tB\r\nC\tD`, which spreadsheets and editors read as two rows of two columns.

Empty cells are the second half of the problem. A cell without text produces no run, so the loop cannot notice that it was passed. With a first row of A, an empty cell and C, and a second row of an empty cell, E and F, the present result is `A\r\nC\r\nE\r\nF`. Replacing the line ending with one tab per block change would still put C in the second column and E in the first. The number of tabs has to come from the position of the cells in their row, which gives `A\t\tC\r\n\tE\tF`.

A `Run` carries its element, its text, its block and two flags, and it is declared in the header, so I do not want to add a row or column to it. The element tree already holds that information. From each of the two elements I can follow `parent()` up to the root and compare the two paths from the top. The last box they share says how the two texts relate. If it is a table row, they are in different cells of that row. If it is a table or a row group, they are in different rows, or one of them is in the caption.

I considered looking up the innermost cell and row of each run and comparing those instead. That fails for nested tables: going from a plain cell A to a neighbouring cell that holds an inner table with x and y, the innermost rows differ, and x would start a new line. With the shared-box rule the two paths part at the outer row, so the step from A to x is one tab and the step from x to y is another, giving `A\tx\ty`.

The tab count follows from the same paths. For every cell that the new text is in and the previous text is not, I add the number of cells before it in its row. When the shared box is a row, I subtract the column of the cell being left. From A in column 0 to C in column 2 this is 2. For E, which starts a new row in column 1, it is 1 after the line ending. Only children displayed as table cells are counted, so a cell with `display: none` adds no column. A cell that spans several columns counts once, because the count is of cells and not of grid positions.

White space in the source needs care. Pages usually have a newline and some indentation between one cell or row tag and the next, and the library probably keeps these as white-space elements directly under the row or the table. Under the present code such a run has the row as its block, so it ends the line itself and the following cell ends it again. These blanks belong to no cell, so I leave them out when the runs are gathered. `Pending` gets a flag that says whether the enclosing box is a table, a row group or a row, and inline boxes pass it on just as they pass on the block.

Blanks inside a cell are different, because they can be real spaces between words and must stay as runs. The trouble is a blank that opens a cell, or a cell that holds nothing else. If such a run triggered the separator, the next cell's trimming would remove the tab just written and a column would disappear. So a space run that enters a new cell is skipped without touching `previous` or the pending breaks, and the next run with text makes the whole step. For A, a cell with one space, and C, the step is then from A straight to C, with two tabs.

The closing side has a similar case. In a cell whose text sits in a paragraph followed by a newline, the space after the paragraph has the cell as its block and leaves `\r\n` at the end of `out`. Moving on to B would then give a line ending followed by a tab. Within one table I therefore trim trailing line endings as well as blanks, and ignore pending breaks, since a break at the end of a cell adds nothing to the row. The ordinary `trimTrailingBlanks` keeps its narrower job for all other steps.

Breaks and paragraphs inside one cell keep their line endings. There the two paths share the cell itself, which is not one of the boxes that `isTablePart` accepts, so the step takes the ordinary branch. Flattening them to spaces would make every row exactly one line, but it would also discard structure that the page's author wrote, and the present code keeps it.

Outside tables the result should not move. For two paragraphs the paths part at a box that is not part of a table, no cell is entered, and the tab count is 0. What remains is the existing sequence: trim blanks, append `std::max(breaks, 1)` line endings if `out` is not empty, and reset `breaks`. Going from text before a table into its first row, or from the table to the text after it, also uses this branch, with leading tabs when the first text met in the row is not in its first column.

I keep the rule that nothing is written while `out` is empty. A selection that begins in the third column should yield the words the user selected, not two tabs followed by them. Likewise, a selection that stops at offset 0 of the next cell in a row ends with a tab in `out`, and the final `trimTrailingBlanks` takes it away.

The cost is modest. The paths are only built when the block changes or a break is pending, so words within a paragraph do not pay for them. Each step is proportional to the depth of the two elements plus the number of cells in the rows concerned. The caller returns the result of `state_.selection.text(state_.document)` as it is, so nothing there has to change. Blanks directly between cells also stop being selectable runs, which should not show, as they probably have no box of their own.

Tests should pin down the two-by-two table both without white space and with newlines and indentation between all tags, expecting `A\tB\r\nC\tD` each time. Further cases are the empty cells in the middle and at the start of a later row, a cell holding one space, a paragraph with surrounding blanks inside a cell, the nested table, and a selection within a single cell that gives no tab. Two paragraphs and a text with two consecutive breaks should be checked as well, to show that they copy as before.

@@ -1,6 +1,7 @@
 // Runs are taken from the element tree after layout: text and space elements under boxes that
 // are displayed, and line breaks. A space the layout dropped at the end of a line still counts
-// for the copied text, so wrapped words stay apart.
+// for the copied text, so wrapped words stay apart. Tables are copied as rows of cells: a tab for
+// each cell passed and a line ending for each new row, which is what spreadsheets read.
 #include "selection.h"
 
 #include "container.h"
@@ -21,6 +22,22 @@
 // runs the block of the nearest enclosing box that is not inline.
 bool isInline(litehtml::style_display d) {
     return d == litehtml::display_inline || d == litehtml::display_inline_text;
+}
+
+// The boxes that hold a table's cells but no text of their own. White space directly in one of them
+// only formats the page's source.
+bool isTablePart(litehtml::style_display d) {
+    switch (d) {
+    case litehtml::display_table:
+    case litehtml::display_inline_table:
+    case litehtml::display_table_row_group:
+    case litehtml::display_table_header_group:
+    case litehtml::display_table_footer_group:
+    case litehtml::display_table_row:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The element's placement as a page rectangle whose right and bottom edges are exclusive, so a run
@@ -28,6 +45,69 @@
 RECT boxOf(const litehtml::element::ptr& el) {
     const litehtml::position p = el->get_placement();
     return {p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// The elements from the root down to `el`, which comes last.
+std::vector<litehtml::element::ptr> pathTo(litehtml::element::ptr el) {
+    std::vector<litehtml::element::ptr> path;
+    for (; el; el = el->parent())
+        path.push_back(el);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The number of cells before `cell` in its row. Cells that are not displayed do not count, and a
+// cell that spans several columns counts once.
+int columnOf(const litehtml::element::ptr& row, const litehtml::element::ptr& cell) {
+    int column = 0;
+    for (size_t i = 0; i < row->get_children_count(); ++i) {
+        const litehtml::element::ptr child = row->get_child(static_cast<int>(i));
+        if (child == cell)
+            break;
+        if (child->get_display() == litehtml::display_table_cell)
+            ++column;
+    }
+    return column;
+}
+
+// What lies between two elements, the second later in reading order, as far as tables go.
+struct TableStep {
+    bool sameTable = false;  // they are in different parts (cells, rows, caption) of one table
+    bool sameRow = false;    // those parts are cells of one row
+    bool entersCell = false; // the second is in a cell that the first is not in
+    int tabs = 0;            // the cells passed in the rows the second is in, empty ones included
+};
+
+// The paths of both elements are followed from the root to where they part; the last box they share
+// tells how the two relate. This also holds for a table inside a cell of another one.
+TableStep stepBetween(const litehtml::element::ptr& from, const litehtml::element::ptr& to) {
+    const std::vector<litehtml::element::ptr> a = pathTo(from), b = pathTo(to);
+    size_t parting = 0;
+    while (parting < a.size() && parting < b.size() && a[parting] == b[parting])
+        ++parting;
+    TableStep step;
+    if (parting > 0 && parting < a.size() && parting < b.size()) {
+        const litehtml::style_display shared = a[parting - 1]->get_display();
+        step.sameTable = isTablePart(shared);
+        step.sameRow = shared == litehtml::display_table_row;
+    }
+    for (size_t i = std::max<size_t>(parting, 1); i < b.size(); ++i) {
+        if (b[i]->get_display() != litehtml::display_table_cell)
+            continue;
+        step.entersCell = true;
+        step.tabs += columnOf(b[i - 1], b[i]);
+    }
+    // In a shared row only the cells after the one being left are passed.
+    if (step.sameRow)
+        step.tabs -= columnOf(a[parting - 1], a[parting]);
+    return step;
+}
+
+// Removes line endings as well as blanks. Used between the cells of a table, where a blank after
+// the last paragraph of a cell may already have ended the line.
+void trimTrailingLines(std::wstring& s) {
+    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r' || s.back() == L'\n'))
+        s.pop_back();
 }
 
 // Removes only spaces and tabs. Used before a line ending is added and at the end of the copied
@@ -66,6 +146,7 @@
     struct Pending {
         litehtml::element::ptr el;
         const litehtml::element* block;
+        bool inTablePart = false; // `block` is a table, a row group or a row, not a cell
     };
     // A depth-first walk with an explicit stack. The root is its own block, so top-level text has
     // a block to compare against.
@@ -82,6 +163,9 @@
         // Text elements are leaves, including white-space ones; `isSpace` marks the latter. The
         // index maps each element to its run position, so `span` can order the carets.
         if (dynamic_cast<litehtml::el_text*>(p.el.get())) {
+            // Blanks between cells or rows belong to no cell, so they are no runs.
+            if (p.inTablePart && p.el->is_white_space())
+                continue;
             Run run{p.el, {}, p.block};
             litehtml::tstring text;
             p.el->get_text(text);
@@ -98,10 +182,11 @@
             continue;
         }
         const litehtml::element* block = isInline(display) ? p.block : p.el.get();
+        const bool inTablePart = isInline(display) ? p.inTablePart : isTablePart(display);
         // Children are pushed last to first, so they pop in document order and the runs come out
         // in reading order.
         for (size_t i = p.el->get_children_count(); i-- > 0;)
-            pending.push_back({p.el->get_child(static_cast<int>(i)), block});
+            pending.push_back({p.el->get_child(static_cast<int>(i)), block, inTablePart});
     }
     // A selection whose ends are gone with a new layout is dropped.
     if ((anchor_.el && !index_.count(anchor_.el.get())) || (focus_.el && !index_.count(focus_.el.get())))
@@ -205,7 +290,8 @@
     if (!span(first, firstOffset, last, lastOffset))
         return {};
     std::wstring out;
-    const litehtml::element* block = runs_[first].block;
+    // The run that began the block being copied; the next separator depends on where it lies.
+    const Run* previous = &runs_[first];
     int breaks = 0;
     for (size_t i = first; i <= last; ++i) {
         const Run& run = runs_[i];
@@ -217,12 +303,28 @@
             continue;
         // A new block or pending breaks end the line: blanks are trimmed, then one line ending per
         // break is added, or one for a block change alone. Two breaks in a row give two line
-        // endings. Nothing is added while `out` is still empty, so the text never starts with one.
-        if (run.block != block || breaks > 0) {
-            trimTrailingBlanks(out);
-            for (int n = std::max(breaks, 1); n > 0 && !out.empty(); --n)
-                out += L"\r\n";
-            block = run.block;
+        // endings. Within a table a new row gives one line ending and a new cell of the same row
+        // none, whatever breaks the cell before ended with; tabs then lead to the run's column.
+        // Nothing is added while `out` is still empty, so the text never starts with a separator.
+        if (run.block != previous->block || breaks > 0) {
+            const TableStep step = stepBetween(previous->el, run.el);
+            // A blank that opens a cell shows nothing. The cell's first text makes the step, so a
+            // cell of blanks alone is passed like an empty one.
+            if (run.isSpace && step.entersCell)
+                continue;
+            int lines = std::max(breaks, 1);
+            if (step.sameTable) {
+                trimTrailingLines(out);
+                lines = step.sameRow ? 0 : 1;
+            } else {
+                trimTrailingBlanks(out);
+            }
+            if (!out.empty()) {
+                for (; lines > 0; --lines)
+                    out += L"\r\n";
+                out.append(static_cast<size_t>(step.tabs), L'\t');
+            }
+            previous = &run;
             breaks = 0;
         }
         // Offsets apply only to the end runs and are clamped to the run's length. Inner runs are
